The tests for saving drawings check very little of the annotations that reach the disk. After a save they compare the ids, and in the overwrite case one colour, so a save that lost an annotation's points, text or arrow flags would still pass. I want these tests to require that the annotations read back equal the ones that were saved, in content and in order. They should also cover annotations with all settings filled in, settings given as empty, zero or false, and a second save made from a reopened file. A failure should say which annotation differs.

The save tests read the written file back through ids_in, which opens the drawing and copies only entry.id from each annotation into a list of strings. Everything else that open_drawing returned is thrown away before the comparison. The tests therefore prove that the right annotations arrive in the right order, but not that they arrive intact. For a command whose job is to put a user's work on disk, intact content is the more important half.

The JSON case shows the gap. annotation_json("b") sends the mode "arrow", the points (1, 2) and (3, 4), an empty label, the colour "#dc2626" and arrowEnd set to true. Suppose the written file came back without the arrow flag. ids_in would still give "b" and "a", which is what the test expects, so the check would pass although the user's arrow had lost its head.

The overwrite test has the opposite weakness. It looks at reopened->annotations.at(0).color and at no other member, and it never checks the id or the number of annotations. A file with a second, unwanted annotation behind the right one would satisfy it. Taken together, the two tests check the id in one place and the colour in another.

AnnotationEntry already has a defaulted operator==, so a whole entry can be compared in one expression. That is better than a growing series of checks on single members, because a member added to the struct later takes part in the comparison without anyone touching these tests. What I need is the expected struct for each JSON annotation, and arrow_annotation supplies it beside annotation_json. The comment there already ties the colour to a later check, so I reword it to tie the two forms together.

The simplest step would be to return the entries instead of the ids and compare vectors with EXPECT_EQ. I decide against it because GoogleTest has no readable form for this struct and would print it as raw bytes. A helper that returns an AssertionResult solves that. It can say how many annotations there are, or which index differs and under which ids, and the failure is still reported on the line of the calling test.

With the lost arrow flag, holds finds two annotations where two are expected and moves on to the entries. The one at index 0 has an absent arrow_end where true is expected, so the result is a failure reading: annotation 0 is "b" and differs from "b". The repeated id tells the reader that the right annotation came back with the wrong content. If the order were swapped instead, the message would name "a" against "b".

One property of ids_in must survive. It records a failure when the file does not open, so that a test expecting no ids cannot pass on an unreadable file. holds keeps this by returning a failure with the error's message before it looks at any annotation. The empty-array case therefore still needs a file that opens and has no annotations. The check on the package entry that follows it is a separate matter and stays as it is.

The annotation with a null measurement cannot go through the same helper. The value read back is probably NaN, and a NaN is not equal even to itself, so a faithful round trip would be reported as a difference. I set the measurement of the entry read back to 0 and then compare it with arrow_annotation("nan"). The comparison still covers the id and the remaining members, and I make no claim about which number the null turns into.

Comparing whole entries is only as strong as the entries themselves. An annotation that leaves most optional members absent cannot reveal that one of them is never written. I therefore add full_annotation, which sets each optional member, along with a sheet index of 1, a measurement, negative and fractional coordinates, and text with quotes, a line break and a non-ASCII character. The twenty-four-member struct, largely flags and strings, would otherwise be mostly untested here.

The reverse case deserves its own entry. The optional members exist to tell a setting that was not given from one given as empty, zero or false, and an empty segment_labels list is documented as written as an empty array, while an absent one has no key. blank_annotation sets an empty list, empty strings, a false flag and a stroke width of 0. If the empty list came back as absent, an id check would still see "vazia" and pass, whereas operator== on the optional reports the two as different.

The numbers in full_annotation are chosen with care. 12.5, -3.25, 1234.5, 0.75 and 0.25 are exact in binary, so an exact comparison does not hinge on how many digits the writer prints. I do not want these tests to turn into a check of decimal formatting. A tolerance would be the other way to avoid that, but it would mean comparing member by member and giving up the defaulted equality.

An annotation with sheet index 1 should refer to a sheet that exists. stored builds a document with the single sheet "Planta", so I let it take a list of sheet names whose default is that one name. Existing calls keep building the same document, and the new test asks for "Planta" and "Corte". Building a second Document by hand inside the test would only repeat what stored does.

The new test also goes one generation further. It saves the stored annotations, opens the result through open_file, and saves that document to a second path without giving a list. Whatever the second file holds must come from the document that open_file stored, so this covers the ordinary case of a user who opens a marked drawing and saves a copy. It is a different path from the first save, where the document never came from a file.

The tests should pin down exact content, exact order and exact count for the stored list, for the given list and for the copy. I expect the program to satisfy this already, since annotations are described as stored and passed without interpretation, and the change is confined to the tests. If one of the new checks did fail, the fault would most likely lie in the reader or the writer of the annotations, and the check should not be weakened to hide it.

@@ -33,9 +33,54 @@
   return entry;
 }
 
+// Sets each optional member, so one that a save or a read leaves out makes the entry unequal. The
+// fractions are exact in binary, so the comparison does not depend on how many digits are written.
+AnnotationEntry full_annotation(const std::string& id) {
+  AnnotationEntry entry = annotation(id);
+  entry.page_index = 1;
+  entry.points = {{12.5, -3.25}, {841, 594}};
+  entry.measurement = 1234.5;
+  entry.segment_labels = std::vector<std::string>{"12,5 m", "3 m"};
+  entry.perimeter_label = "15,5 m";
+  entry.color = "#16a34a";
+  entry.name = "Medição";
+  entry.note = "Rever";
+  entry.text = "Porta \"A\"\n2.ª linha";
+  entry.stroke_style = "dashed";
+  entry.stroke_width = 0.75;
+  entry.scale_xaml_to_mm = 0.25;
+  for (auto* flag : {&entry.filled, &entry.double_arrow, &entry.arrow_start, &entry.arrow_end, &entry.markup,
+                     &entry.hide_segments, &entry.diameter, &entry.closed, &entry.cloud}) {
+    *flag = true;
+  }
+  return entry;
+}
+
+// Gives some optional members as empty, zero or false, which must not come back as absent.
+AnnotationEntry blank_annotation(const std::string& id) {
+  AnnotationEntry entry = annotation(id);
+  entry.segment_labels = std::vector<std::string>{};
+  entry.perimeter_label = "";
+  entry.text = "";
+  entry.filled = false;
+  entry.stroke_width = 0;
+  return entry;
+}
+
+// The struct that annotation_json() must be read back as.
+AnnotationEntry arrow_annotation(const std::string& id) {
+  AnnotationEntry entry;
+  entry.id = id;
+  entry.mode = "arrow";
+  entry.points = {{1, 2}, {3, 4}};
+  entry.color = "#dc2626";
+  entry.arrow_end = true;
+  return entry;
+}
+
 // Gives the JSON form a caller sends, with points as x/y objects, where annotation() fills the
-// struct that is stored directly. The colour is checked again after the overwrite test reads its
-// file back, so the two must change together.
+// struct that is stored directly. The saved files are compared with arrow_annotation(), so the two
+// must change together.
 Json annotation_json(const std::string& id) {
   return {{"id", id}, {"mode", "arrow"}, {"pageIndex", 0}, {"points", {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}}}},
           {"measurement", 0}, {"label", ""}, {"color", "#dc2626"}, {"arrowEnd", true}};
@@ -62,18 +107,26 @@
     EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error) << answer.json;
     return answer.error;
   }
-  // A file that does not open records a failure and gives an empty list, so a test that expects no
-  // ids cannot pass on an unreadable file.
-  std::vector<std::string> ids_in(const std::filesystem::path& path) {
-    auto document = open_drawing(path);
-    EXPECT_TRUE(document) << document.error().message();
-    std::vector<std::string> ids;
-    if (document) for (const auto& entry : document->annotations) ids.push_back(entry.id);
-    return ids;
-  }
-  std::string stored(std::vector<AnnotationEntry> annotations) {
+  // Succeeds when the file holds exactly these annotations, in this order and with equal members. A
+  // file that does not open is a failure, so a test that expects no annotations cannot pass on an
+  // unreadable file.
+  ::testing::AssertionResult holds(const std::filesystem::path& path, const std::vector<AnnotationEntry>& expected) {
+    const auto document = open_drawing(path);
+    if (!document) return ::testing::AssertionFailure() << document.error().message();
+    const auto& written = document->annotations;
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure() << written.size() << " annotations instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (written[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "annotation " << i << " is \"" << written[i].id << "\" and differs from \"" << expected[i].id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string stored(std::vector<AnnotationEntry> annotations, const std::vector<std::string>& sheets = {"Planta"}) {
     Document document;
-    document.pages.emplace_back().name = "Planta";
+    for (const auto& sheet : sheets) document.pages.emplace_back().name = sheet;
     document.annotations = std::move(annotations);
     return state->add_document(std::move(document));
   }
@@ -83,31 +136,52 @@
   const std::string id = stored({annotation("guardada")});
   const auto path = (dir.path() / "a.dwfx").string();
   ok("save_as_dwfx", {{"docId", id}, {"outputPath", path}});
-  EXPECT_EQ(ids_in(path), std::vector<std::string>{"guardada"});
+  EXPECT_TRUE(holds(path, {annotation("guardada")}));
 
   // The given list replaces the stored one instead of adding to it, and its order is kept: "b"
   // stays before "a".
   ok("save_as_dwfx", {{"docId", id}, {"outputPath", path}, {"annotations", {annotation_json("b"), annotation_json("a")}}});
-  EXPECT_EQ(ids_in(path), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(holds(path, {arrow_annotation("b"), arrow_annotation("a")}));
   // A list passed to a save is written to the file only. The stored document keeps version 0 and
   // its own annotation, which the next save writes again.
   EXPECT_EQ(state->document_version(id), 0u);
 
   // An explicit null counts as no list at all, so the stored annotations are written.
   ok("save_as_dwfx", {{"docId", id}, {"outputPath", path}, {"annotations", nullptr}});
-  EXPECT_EQ(ids_in(path), std::vector<std::string>{"guardada"});
+  EXPECT_TRUE(holds(path, {annotation("guardada")}));
 
   // A number that is not finite reaches the front-end as null and comes back as null.
   Json nan_measure = annotation_json("nan");
   nan_measure["measurement"] = nullptr;
   ok("save_as_dwfx", {{"docId", id}, {"outputPath", path}, {"annotations", {nan_measure}}});
-  EXPECT_EQ(ids_in(path), std::vector<std::string>{"nan"});
+  // The measurement is set to 0 before the comparison, because a NaN is not equal even to itself.
+  auto reread = open_drawing(path);
+  ASSERT_TRUE(reread) << reread.error().message();
+  ASSERT_EQ(reread->annotations.size(), 1u);
+  reread->annotations[0].measurement = 0;
+  EXPECT_TRUE(reread->annotations[0] == arrow_annotation("nan"));
 
   // An empty array differs from null: it asks for no annotations, and the package then has no
   // annotations entry at all.
   ok("save_as_dwfx", {{"docId", id}, {"outputPath", path}, {"annotations", Json::array()}});
-  EXPECT_TRUE(ids_in(path).empty());
+  EXPECT_TRUE(holds(path, {}));
   EXPECT_FALSE(ZipArchive::open_file(path)->contains("Documents/1/annotations.json"));
+}
+
+TEST_F(ConvertCommands, SaveKeepsEveryMemberOfTheStoredAnnotations) {
+  const std::vector<AnnotationEntry> entries = {full_annotation("cheia"), blank_annotation("vazia")};
+  const auto first = (dir.path() / "primeira.dwfx").string();
+  // full_annotation() lies on the second sheet, so the document gets two.
+  ok("save_as_dwfx", {{"docId", stored(entries, {"Planta", "Corte"})}, {"outputPath", first}});
+  EXPECT_TRUE(holds(first, entries));
+
+  // No list is given for the copy, so its annotations come from the document that open_file stored.
+  const CommandAnswer opened = run("open_file", {{"path", first}});
+  ASSERT_EQ(opened.kind, CommandAnswer::Kind::Json) << opened.error;
+  const std::string id = Json::parse(opened.json)["id"];
+  const auto second = (dir.path() / "segunda.dwfx").string();
+  ok("save_as_dwfx", {{"docId", id}, {"outputPath", second}});
+  EXPECT_TRUE(holds(second, entries));
 }
 
 TEST_F(ConvertCommands, SaveRefusesUnknownDocumentsAndUnwritablePaths) {
@@ -143,7 +217,7 @@
   for (std::size_t i = 0; i < reopened->pages[0].layers.size(); ++i) {
     EXPECT_EQ(reopened->pages[0].layers[i].name, (*original)->pages[0].layers[i].name);
   }
-  EXPECT_EQ(reopened->annotations.at(0).color, "#dc2626");
+  EXPECT_TRUE(holds(path, {arrow_annotation("n1")}));
 }
 
 TEST_F(ConvertCommands, ConvertWritesDwfAsDwfxAndNamesReadFailures) {
